The 简便运算 tests bury what they check under position bookkeeping. Splitting a working into lines, looking for a law's words, taking a number token and padding or trimming a decimal text are spelled as hand-driven loops, offsets and comparisons with npos. A reader has to work through that arithmetic before seeing what is asserted.

Please make these places say plainly what they do, so that the tests read as statements about the working. The generated problems, the cases, the expected texts and the strictness of the checks must stay as they are.

The hardest part to read is the walk over the level 4 working in EachLawKeepsEveryLineOfItsWorking. It keeps `start` on a line break rather than on a line, so the offset 2 appears in the search, in the start of the substring and in its length. The length is also a conditional on npos. `start = end` has to sit before the `continue`, otherwise the loop would never advance past a line that does not open with `kIs`. All of this only serves to visit the lines after the first break.

The presence checks have a similar problem on a smaller scale. They compare `find` with npos through EXPECT_NE and EXPECT_EQ, so the reader has to translate "not equal to npos" into "the words are there". When the words are missing, the comparison only adds the huge npos value to the failure output. The law test also calls `JianBianYunSuan(line, 5)` twice, once for the check and once for its message.

I want two small helpers in the test file: one that answers whether a working holds some words, and one that returns the lines after the first line break. The test body then becomes a range-for over lines, and the position arithmetic lives in one named function. Inside that function I keep the position of the line start instead of the position of the break, which removes the repeated offset.

The line helper needs care at its ends. For the text "ab\r\ncd\r\nef" the present loop finds breaks at 2 and 6, takes `substr(4, 2)`, which is "cd", and then `substr(8, npos)`, which is "ef". The new helper returns exactly "cd" and "ef". On the last line `end` is npos, and `npos - start` is still at least the length that remains, so `substr` stops at the end of the text. A text that ends in a break gives a final empty line in both versions, and the `kIs` test skips it.

The present ASSERT_NE guards against a working with no line break, where the loop would check nothing. That guard must survive. The helper returns an empty vector exactly when there is no "\r\n", so asserting that the vector is not empty stops the test in the same situation. The filter on `kIs` and the comparison with the expected value stay in the test body, because they are what the test is about.

For the word search there is already `Contains` in the solver's GBK text helpers, which the solver header brings in. I prefer not to use it here. It only accepts matches at a character boundary, whereas the present checks search bytes, so the checks for forbidden words would become slightly more lenient. It would also make the test depend on a helper that the solver itself may use. A plain `std::string::find` behind a name keeps the same strictness.

The number token in `Primary` is the same kind of hand scan: a loop tests each character against a digit range, a point and a slash. `find_first_not_of` with the accepted characters written out says this directly. It returns npos when the number runs to the end of the line, and `at_` must not take that value, because `AtEnd` compares it with the size and `Sees` passes it to `compare`. `std::min` with the size handles this, and it needs the `<algorithm>` header. For "1/4×8" starting at 0, both versions stop at 3; for "0.25" both stop at 4. When no digit stands at `at_`, the token is still empty and `ReadNumber` still receives an empty text.

The decimal writer `D` pads with a loop that inserts one zero at a time and trims with a loop that removes one at a time. One insertion of the missing count and one `erase` after the last character that is not a zero do the same work. D(5, 2) has one digit and needs three, so two zeros go in front and the result is still "0.05". D(120, 1) becomes "12.0", then "12.", then "12". The point is always in the text, so `find_last_not_of` always finds something, and zeros before the point are never reached.

The level 5 text in the law test goes into a local variable that serves both the check and its message. Solver routines are pure functions of their arguments, so one call gives the same text as two. One small loss is that a failed check for a forbidden word no longer prints the position of the match; the message still prints the whole working, which is more useful for finding it.

No new cases are needed, because this changes how the tests are written and not what they cover. The random draws are untouched, so the fixed seed still produces the same problems in the same order. What I should confirm is that both tests still pass, and that the forbidden-word check is an EXPECT_FALSE, since swapping the two polarities is the easiest mistake to make here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -85,8 +86,8 @@
         const std::size_t start = at_;
         // Digits, points and slashes are taken as one token, so "1/4" and "0.25" reach ReadNumber
         // whole.
-        while (at_ < s_.size() && ((s_[at_] >= '0' && s_[at_] <= '9') || s_[at_] == '.' || s_[at_] == '/'))
-            ++at_;
+        // A number that ends the line gives npos here, which min turns into the line's size.
+        at_ = std::min(s_.find_first_not_of("0123456789./", start), s_.size());
         const std::optional<NumberValue> n = ReadNumber(s_.substr(start, at_ - start));
         return n ? ExactValue(*n) : std::nullopt;
     }
@@ -108,15 +109,35 @@
     std::string digits = std::to_string(n);
     // Zeros are added in front until one digit stands before the point: D(5, 2) pads "5" to "005"
     // and gives "0.05".
-    while (static_cast<int>(digits.size()) <= places)
-        digits.insert(0, "0");
+    if (static_cast<int>(digits.size()) <= places)
+        digits.insert(digits.begin(), places + 1 - digits.size(), '0');
     std::string text = digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
     // Trailing zeros go first, then a bare point: D(120, 1) goes from "12.0" to "12." to "12".
-    while (text.back() == '0')
-        text.pop_back();
+    text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// True when the words stand anywhere in the working.
+bool Holds(const std::string &worked, const std::string &words)
+{
+    return worked.find(words) != std::string::npos;
+}
+
+// The lines of a working after its first line break; none when it has no line break.
+std::vector<std::string> LinesAfterFirst(const std::string &worked)
+{
+    const std::string lineBreak = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t end = worked.find(lineBreak);
+    while (end != std::string::npos) {
+        const std::size_t start = end + lineBreak.size();
+        end = worked.find(lineBreak, start);
+        // For the last line end is npos, and substr stops at the end of the text.
+        lines.push_back(worked.substr(start, end - start));
+    }
+    return lines;
 }
 
 struct Law {
@@ -222,19 +243,13 @@
             const std::optional<Rational> expected = ValueOf(line);
             ASSERT_TRUE(expected) << line;
             // The level 5 working must contain the law's words.
-            EXPECT_NE(solver.JianBianYunSuan(line, 5).find(law.name), std::string::npos)
-                << law.name << ": " << line << "\n"
-                << solver.JianBianYunSuan(line, 5);
+            const std::string explained = solver.JianBianYunSuan(line, 5);
+            EXPECT_TRUE(Holds(explained, law.name)) << law.name << ": " << line << "\n" << explained;
             // Only lines after the first line break are checked; each line that opens with ＝ must
             // read back to the line's exact value.
-            const std::string worked = solver.JianBianYunSuan(line, 4);
-            std::size_t start = worked.find("\r\n");
-            ASSERT_NE(start, std::string::npos) << line;
-            while (start != std::string::npos) {
-                const std::size_t end = worked.find("\r\n", start + 2);
-                // The last line runs to the end of the text.
-                const std::string text = worked.substr(start + 2, end == std::string::npos ? end : end - start - 2);
-                start = end;
+            const std::vector<std::string> lines = LinesAfterFirst(solver.JianBianYunSuan(line, 4));
+            ASSERT_FALSE(lines.empty()) << line;
+            for (const std::string &text : lines) {
                 if (text.rfind(kIs, 0) != 0)
                     continue;
                 const std::optional<Rational> got = ValueOf(text.substr(kIs.size()));
@@ -275,8 +290,8 @@
     // the answer text.
     for (const auto &c : cases) {
         const std::string worked = solver.JianBianYunSuan(c.line, 5);
-        EXPECT_NE(worked.find(c.holds), std::string::npos) << c.line << "\n" << worked;
-        EXPECT_EQ(worked.find(c.lacks), std::string::npos) << c.line << "\n" << worked;
+        EXPECT_TRUE(Holds(worked, c.holds)) << c.line << "\n" << worked;
+        EXPECT_FALSE(Holds(worked, c.lacks)) << c.line << "\n" << worked;
         EXPECT_EQ(solver.JianBianYunSuan(c.line, 1), c.answer) << c.line;
     }
     // A sign after an operator or a bracket belongs to its number; a bracket or line that ends on
